The rules for reading a participant's session records are repeated in several functions. Looking up the unfinished session and looking up the completed one each walk a sorted list backwards to find the newest match. The step text and the clip, done and interrupted counts each work out separately whether a practice clip comes first and has to be skipped. A change to either rule has to be repeated in several functions, and one that is missed would make the counts or lookups disagree. Please state each rule once, with the sessions chosen, dates, counts and step texts staying exactly as they are.

Two rules are spread over this code. The first is how to pick the newest of a participant's sessions that meets some condition, which both `unfinished` and `completed` need. The second is that the practice clip, where there is one, stands at index 0 and is left out of what the participant and operator are told. `stepText`, `clipCount`, `doneCount` and `interruptedCount` each write out `isPractice(0) ? 1 : 0` for that.

For the first rule, `sessionsOf` collects the participant's records into a list and sorts it by `modified`, with the newest last. Both callers then iterate from `rbegin()` to `rend()` and return at the first record that fits. The sort exists only so that the callers can walk it backwards, and each caller has to know which end is the newest. Neither needs the whole ordered list, because each wants a single record.

I therefore replace the list with a search, `newestSession`, which takes the condition as a callable. It goes once over the study's records, skips those of other participants and those that do not fit, and keeps the best one so far. The result is an optional `SessionFile::Stored`, so the path, the modification time and the record are all at hand for the caller. Without the list, the sort and both reverse loops are no longer needed.

The delicate point is equal modification times, which are possible where a file system stores coarse timestamps. Today `std::stable_sort` keeps equal records in the order they arrive, and the reverse walk then meets the later one first. The search has to choose the same one, so it compares with `>=` rather than `>`: a later record with an equal time replaces the one held. If records X and Y arrive in that order, both modified at 12:00 and both fitting, the present code returns Y, and so does the new code. With `>` it would return X.

Take a participant with three sessions: one modified at 10:00 with every clip done, one at 11:00 with a clip not yet run, and one at 12:00 with every clip done. Today `unfinished` passes over the 12:00 record because `next()` gives -1 for it, and it returns the 11:00 one. `completed` returns the date of the 12:00 record. In the new code the condition filters out the 12:00 record for `unfinished` before any times are compared, so the 11:00 record is still the only candidate. For `completed` the 10:00 record is held first and the 12:00 one then replaces it.

The condition has to be tested before the time, because otherwise a newer record that does not fit would hide an older one that does. The present comment in `completed` already makes this point about an unfinished record hiding a finished one, and I keep it. The comment in `unfinished` also stays in substance, reworded because there is no longer a loop that visits the newest first.

For `unfinished`, the present loop builds a whole `StudySession` for each record just to ask `next() >= 0`. `next()` gives -1 when no clip is left to do, so the question is really whether any clip's state is below `leftToDoBelow(study)`. I ask that directly with `std::any_of` and build the session once, after the record is chosen. Negating `allAtLeast` would be shorter, but its handling of a record without clips would still have to be checked. `std::any_of` is false for an empty list, just as a search that finds no index is. `completed` keeps calling `allAtLeast` with the same threshold.

For the second rule, `firstCounted` says once where the counted clips begin, and `stepText` and `clipCount` use it directly. `countWhere` builds on it and applies `std::count_if` from that position to the end, so `doneCount` and `interruptedCount` are left with only their own conditions on a clip's state. The offset is safe for a record without clips: `isPractice(0)` needs a clip equal to a practice name that is not empty, so the offset is 1 only when a clip at index 0 exists.

As an example, take a practice clip that is done, followed by three clips that are `Done`, `Recovered` and `NotYet`. With `rerunInterrupted` true, the threshold is `Done`, so `doneCount` gives 1, `interruptedCount` gives 1 and `clipCount` gives 3. With it false, the threshold is `Recovered`, so `doneCount` gives 2, and `interruptedCount` returns 0 from its early return, which I leave alone. The new functions visit the same three clips with the same comparisons, so these numbers hold. `stepText(2)` still gives "Clip 2 of 3", the case its comment works through.

I considered putting the helpers into the class as private members, which would let them read `m_record` and `m_study`. That would need new declarations in the header for something no other file uses. `isPractice` and `record()` are public, so functions in the unnamed namespace are enough. Of the two lookups, only `unfinished` sets private members, and it remains a static member function, so it can still do so.

Nothing changes for callers. The run plan asks for an unfinished session and passes its three counts to the question put to the operator, and it asks for the completed date; signatures and results stay the same for all of these. The one internal difference is that the condition now runs on all of the participant's records instead of stopping at the first fit. It only reads states already in memory, so that costs next to nothing, and the sort is gone in exchange.

A test should pin down the selection first: a newer finished record beside an older unfinished one, the reverse, and two fitting records with the same modification time. For the counts, it should run the states from my example with and without a practice clip, and with both values of `rerunInterrupted`. A record whose date is empty is also worth a case, because `completed` then gives the modification day in the form `yyyy-MM-dd`, and that fallback now reads from the chosen record after the search.

@@ -36,6 +36,21 @@
 {
     // Clips below this state are left to do.
     return study.rerunInterrupted ? SessionRecord::State::Done : SessionRecord::State::Recovered;
+}
+
+// The index of the first clip that is counted: the one after the practice clip, if there is one.
+int firstCounted(const StudySession &session)
+{
+    return session.isPractice(0) ? 1 : 0;
+}
+
+// How many of the session's clips suit, practice left out.
+template <typename Suits>
+int countWhere(const StudySession &session, Suits suits)
+{
+    const QList<SessionRecord::Clip> &clips = session.record().clips;
+    const auto first = clips.begin() + firstCounted(session);
+    return static_cast<int>(std::count_if(first, clips.end(), suits));
 }
 
 } // namespace
@@ -130,50 +145,55 @@
 
 namespace {
 
-// This participant's sessions of the study, the newest last.
-QList<SessionFile::Stored> sessionsOf(const Study &study, const QString &participant)
-{
-    QList<SessionFile::Stored> found;
+// The newest of this participant's sessions of the study whose record suits, or nothing.
+template <typename Suits>
+std::optional<SessionFile::Stored> newestSession(const Study &study, const QString &participant,
+                                                 Suits suits)
+{
+    std::optional<SessionFile::Stored> newest;
     for (const SessionFile::Stored &stored :
          SessionFile::ofStudy(SessionFile::inFolder(study.resultsFolder), study.title)) {
-        if (stored.record.participant == participant)
-            found.append(stored);
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](auto &a, auto &b) { return a.modified < b.modified; });
-    return found;
+        if (stored.record.participant != participant || !suits(stored.record))
+            continue;
+        // Of records modified at the same moment, the last one met is taken.
+        if (!newest || stored.modified >= newest->modified)
+            newest = stored;
+    }
+    return newest;
 }
 
 } // namespace
 
 std::optional<StudySession> StudySession::unfinished(const Study &study, const QString &participant)
 {
-    const QList<SessionFile::Stored> sessions = sessionsOf(study, participant);
-    // Newest first: the first record with a clip left to do is taken, even where an older one also
-    // has some.
-    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-        StudySession session;
-        session.m_study = study;
-        session.m_record = it->record;
-        session.m_recordPath = it->path;
-        if (session.next() >= 0)
-            return session;
-    }
-    return std::nullopt;
+    // The newest record with a clip left to do is taken, even where an older one also has some.
+    const auto stored = newestSession(study, participant, [&study](const SessionRecord &record) {
+        return std::any_of(record.clips.begin(), record.clips.end(),
+                           [&study](const SessionRecord::Clip &clip) {
+                               return clip.state < leftToDoBelow(study);
+                           });
+    });
+    if (!stored)
+        return std::nullopt;
+    StudySession session;
+    session.m_study = study;
+    session.m_record = stored->record;
+    session.m_recordPath = stored->path;
+    return session;
 }
 
 std::optional<QString> StudySession::completed(const Study &study, const QString &participant)
 {
-    const QList<SessionFile::Stored> sessions = sessionsOf(study, participant);
-    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-        // The newest record with every clip at least at the threshold is taken, so a newer
-        // unfinished one does not hide an older finished one. Without a date in the record, the
-        // file's modification day is given instead.
-        if (it->record.allAtLeast(leftToDoBelow(study)))
-            return it->record.date.isEmpty() ? it->modified.toString(QStringLiteral("yyyy-MM-dd"))
-                                             : it->record.date;
-    }
-    return std::nullopt;
+    // The newest record with every clip at least at the threshold is taken, so a newer
+    // unfinished one does not hide an older finished one.
+    const auto stored = newestSession(study, participant, [&study](const SessionRecord &record) {
+        return record.allAtLeast(leftToDoBelow(study));
+    });
+    if (!stored)
+        return std::nullopt;
+    // Without a date in the record, the file's modification day is given instead.
+    return stored->record.date.isEmpty() ? stored->modified.toString(QStringLiteral("yyyy-MM-dd"))
+                                         : stored->record.date;
 }
 
 QString StudySession::otherStudies(const Study &study)
@@ -224,21 +244,20 @@
         return QStringLiteral("Practice");
     // With practice at 0 and three clips after it, index 2 gives "Clip 2 of 3": 2 + 1 - 1, of 4 -
     // 1.
-    const int first = isPractice(0) ? 1 : 0;
+    const int first = firstCounted(*this);
     return QStringLiteral("Clip %1 of %2").arg(index + 1 - first).arg(clipCount());
 }
 
 int StudySession::clipCount() const
 {
-    return static_cast<int>(m_record.clips.size()) - (isPractice(0) ? 1 : 0);
+    return static_cast<int>(m_record.clips.size()) - firstCounted(*this);
 }
 
 int StudySession::doneCount() const
 {
-    int done = 0;
-    for (int i = isPractice(0) ? 1 : 0; i < m_record.clips.size(); ++i)
-        done += m_record.clips[i].state >= leftToDoBelow(m_study) ? 1 : 0;
-    return done;
+    return countWhere(*this, [this](const SessionRecord::Clip &clip) {
+        return clip.state >= leftToDoBelow(m_study);
+    });
 }
 
 int StudySession::interruptedCount() const
@@ -247,10 +266,9 @@
     // as interrupted.
     if (!m_study.rerunInterrupted)
         return 0;
-    int interrupted = 0;
-    for (int i = isPractice(0) ? 1 : 0; i < m_record.clips.size(); ++i)
-        interrupted += m_record.clips[i].state == SessionRecord::State::Recovered ? 1 : 0;
-    return interrupted;
+    return countWhere(*this, [](const SessionRecord::Clip &clip) {
+        return clip.state == SessionRecord::State::Recovered;
+    });
 }
 
 QString StudySession::resultsName(int index) const
